The preview tests check the export menu and print page ranges to PDF files, but no test has the preview window write an export. A window that exported only the page on screen, or wrote the wrong kind of file for a format, would go unnoticed.

Please cover exporting through the window in every format it offers. For PDF, confirm that the whole report is written even when a later page is being shown. An empty report should also be covered: exporting it must be refused, and a file already at the chosen path must keep its content.

The summary at the top of the tests says what is covered: page ranges printed to PDF files and read back, the export menu, and the empty-report state. Writing an export is not among them. The class declares `exportTo(ExportFormat format, const QString& path)`, which is meant to do what the export menu does, and these tests never call it. The menu could offer the right entries while the window writes the wrong thing, and the tests would still pass.

The mistake I most want to catch is confusion between the document and the page on screen. `PreviewWindow` keeps a current page, and printing has a legitimate current-page choice, so an export that picked up that page by accident is plausible. I therefore show the window, trigger `ActSeguinte` once so that the second page is on screen, and only then export. The label check `Página 2 de 3` proves that the paging took effect, because otherwise the test could pass while still on the first page.

The PDF carries the strong check. For the 120-row report, a correct export read through `pdftotext` gives three form feeds and contains both `Tinta n.º 98` and `Tinta n.º 120`. If the window exported only the shown page, the count would be 1 instead of 3 and the test would fail. At present no exported file exists to be counted, so that mistake would produce no failure.

The other formats get a lighter check, because I don't want to fix details of each writer that these tests have no reason to know. PDF, XLSX, RTF and SVG have recognisable marks: `%PDF-`, the `PK` of a zip archive, `{\rtf` and `<svg`. For HTML, CSV, plain text and XML I look for `120`, the number of the last ink. It consists of ASCII digits, so it does not depend on how the `º` is encoded or escaped. The digits could also occur elsewhere in a file, so this is a modest check and the claim about the whole report rests on the PDF.

I considered comparing the window's files with those of `exportDocument`, byte for byte. That would mostly compare the exporter with itself, and formats such as PDF and XLSX probably carry creation times that differ between two runs. Looping over `exportFormats()` alone would need no table, but it would leave nowhere to state what each file must hold. I keep a table and compare its length with `exportFormats().size()`, so a ninth format fails the test until someone gives it a row.

The empty report needs its own check, at the end of the test that already opens such a window. The contract of `exportDocument` is that a document without pages raises an error and that an existing file is left untouched when the export fails. `exportTo` probably relies on it, and it is documented to raise the same error. The existing checks there cover the label, the actions and the missing page picture, which say nothing about a direct export.

For that case I write `antes` to a file, then ask the window to export to the same path in each format. Each call must throw, and reading the file back must still give `antes`. A window that opened the target for writing before noticing that there were no pages would leave an empty file, and the comparison would catch it. I run this after `whileOpen` has returned, since `exportTo` needs only the window object and not its event loop.

I use `EXPECT_ANY_THROW` rather than naming `ReportError`. The headers that I know mention that type in comments but do not declare it, and guessing at an include would be a poor trade for a slightly narrower check. What matters here is that the export is refused and the old content survives, and the second half is checked separately.

Two small helpers keep this readable. `pdfText` takes over the `pdftotext` call that the printing test makes inline, so printed and exported PDFs are read in the same way; the printing test passes the same arguments and its expectations stand. `fileContent` returns the bytes of a file, or an empty array when it cannot be opened. A missing export therefore fails the `contains` check instead of needing a separate existence check. `QFile` is now used directly, so I include it.

All paths lie in a `QTemporaryDir`, so nothing is left behind. `SCOPED_TRACE` names the file or the suffix, so a failure in one format can be told from the others while the loop carries on. An exception from a normal export is not caught, because it should fail the test. The summary comment also has to mention the exports and the refusal, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Opens the preview window on an ink list and drives it through its object names. The ink list has
  * 120 rows, which render as three pages. The tests check that the window opens maximised with the
  * page fitted to the view's width. They page through and zoom, and print page ranges to PDF files
- * read back as text. They check the export menu and the empty-report state. They also check that
+ * read back as text. They check the export menu, and export through the window in every format.
+ * They check the empty-report state, in which an export is refused. They also check that
  * each tool bar entry shows a distinct theme icon at the bar's size. Modal checks go through
  * whileOpen, which runs them inside exec() and then closes the window.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -64,6 +66,19 @@
 {
     // A label with no pixmap gives a null image, which is what the empty-report test expects.
     return window.findChild<QLabel*>(QStringLiteral("PreviewPage"))->pixmap().toImage();
+}
+
+// The text of a PDF file, page after page.
+QString pdfText(const QString& file)
+{
+    return QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int darkPixels(const QImage& image)
@@ -213,12 +228,48 @@
         // printDocument is called without the window, so printing needs only the document, the
         // printer and the current page.
         PreviewWindow::printDocument(document, printer, c.current);
-        const QString text = QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+        const QString text = pdfText(file);
         // pdftotext ends every page with a form feed, so the count of form feeds is the page
         // count.
         EXPECT_EQ(text.count(u'\f'), c.pages);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.last)));
     }
+}
+
+TEST_F(Preview, ExportsTheWholeReportInEveryFormat)
+{
+    PreviewWindow window(ReportEngine::render(m_report));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The second page is on show, so an export of the shown page alone would be noticed.
+    window.findChild<QAction*>(QStringLiteral("ActSeguinte"))->trigger();
+    ASSERT_EQ(window.findChild<QLabel*>(QStringLiteral("PreviewPageLabel"))->text(), QStringLiteral("Página 2 de 3"));
+
+    QTemporaryDir dir;
+    struct Case {
+        ExportFormat format;
+        const char* file;
+        const char* holds; // the format's own mark, or the number of the last ink
+    };
+    const Case cases[] = {
+        {ExportFormat::Pdf, "tintas.pdf", "%PDF-"}, {ExportFormat::Html, "tintas.html", "120"},
+        {ExportFormat::Xlsx, "tintas.xlsx", "PK"},  {ExportFormat::Csv, "tintas.csv", "120"},
+        {ExportFormat::Rtf, "tintas.rtf", "{\\rtf"}, {ExportFormat::Text, "tintas.txt", "120"},
+        {ExportFormat::Svg, "tintas.svg", "<svg"},  {ExportFormat::Xml, "tintas.xml", "120"},
+    };
+    // A new format needs a case here.
+    EXPECT_EQ(std::size(cases), exportFormats().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        window.exportTo(c.format, path);
+        EXPECT_TRUE(fileContent(path).contains(c.holds));
+    }
+
+    const QString text = pdfText(dir.filePath(QStringLiteral("tintas.pdf")));
+    EXPECT_EQ(text.count(u'\f'), 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Tinta n.º 98")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tinta n.º 120")));
 }
 
 TEST_F(Preview, AnEmptyReportShowsNoPagesAndOffersNothing)
@@ -236,6 +287,19 @@
         // No page picture is drawn at all.
         EXPECT_TRUE(shownPage(window).isNull());
     });
+
+    // An export is refused too, and the file already there keeps its content.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tintas"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antes");
+    old.close();
+    for (const ExportFormatInfo& info : exportFormats()) {
+        SCOPED_TRACE(info.suffix.toStdString());
+        EXPECT_ANY_THROW(window.exportTo(info.format, path));
+        EXPECT_EQ(fileContent(path), QByteArray("antes"));
+    }
 }
 
 // Each entry of the tool bar shows its own picture of the icon theme, all
